The fan-out benchmark checks that every player is served only before it starts measuring. A player process that ends during the measured seconds lowers that server's CPU figure unnoticed, and so skews the comparison. Such a run should count as failed, with a message on stderr saying how many players ended.

`Measure` calls `AllServed` once, reads the process CPU time, sleeps for `seconds` and returns the difference divided by `seconds`. Nothing looks at the players after the sleep. If a server drops a link halfway through, that player's process ends, the server has less to send, and the CPU figure falls. The server that loses players then looks cheaper, which is the wrong direction for a benchmark of what it costs to serve all of them.

I want the check right after the second CPU reading, so that the check itself is not part of the measured time. `Measure` already has a failure value, the negative return for a player that is not served, so a player that ends early can use it too. The comment above `Measure` has to say so. The callers probably need no change, since they already have to deal with a negative value, but that still has to be checked. I also want a line on stderr with the count, because otherwise this failure looks the same as a player that was never served.

To find ended players I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `Players` destructor probably still signals and waits for each pid, so it could then signal a number the system has given to another process. `WNOWAIT` leaves the child waitable. With `WNOHANG`, a child that is still running gives a return of 0 and leaves `si_pid` at the zero it was initialised with. A failing `waitid` counts as ended, since that player cannot be vouched for.

Take `seconds` as 8 and 1.6 CPU seconds used. With all players alive, the result is 0.2 both now and afterwards. If two of the players end in the fifth second, the present code still returns 0.2 or whatever lower figure comes out, while the new code reports two ended players and returns -1. A test should pin down both cases, and also that ended players can still be waited for afterwards. The check covers processes that have ended; it makes no claim about a player that is alive but receives no data.

@@ -219,6 +219,17 @@
     return true;
   }
 
+  // How many players have ended by now. They are left to be waited for by the destructor, so
+  // their process ids stay theirs until then.
+  int Ended() const {
+    int ended = 0;
+    for (const Player& p : players_) {
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) ++ended;
+    }
+    return ended;
+  }
+
  private:
   struct Player {
     pid_t pid;
@@ -228,12 +239,18 @@
 };
 
 // Process CPU seconds per second of video, measured over `seconds` once every player is served;
-// a negative value when one is not.
+// a negative value when one is not, or when one ended before the measurement did (a server with
+// fewer players to serve would look cheaper than it is).
 double Measure(int seconds, Players& players) {
   if (!players.AllServed(std::chrono::seconds(300))) return -1;
   const double cpu0 = vq::bench::ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return (vq::bench::ProcessCpuSeconds() - cpu0) / seconds;
+  const double cpu = vq::bench::ProcessCpuSeconds() - cpu0;
+  if (const int ended = players.Ended(); ended > 0) {
+    std::fprintf(stderr, "rtspserver_player_fanout_bench: %d of %d players ended while measured\n", ended, kPlayers);
+    return -1;
+  }
+  return cpu / seconds;
 }
 
 // The arguments of a player of the stream on `port`: its address, and the login when asked.
